A download into `./movie.swf`, or into any path with a `.` part between its folders, falls back to the full command, although such a part changes nothing about where the file goes. The plain download should handle these names itself and use the same path as if the `.` parts had not been written, so that this common spelling gets the quick route too. Names that end in `.` or contain `..` should still go to the full command.

`isPlainFileName` decides whether the plain download may take a file name. It wraps the name in slashes and rejects it if the result contains `//`, `/./` or `/../`. The comment gives the reason: the full command would resolve such parts, while this code passes the name on as written. A rejected name is not an error, because the full command then runs and loads Qt. For a `.` part that is a high price, since resolving it only means leaving it out, and `./movie.swf` is an ordinary thing to type or to get from a script.

I want the check to accept `.` parts and `absolutePath` to drop them before it builds the path. Relaxing the check alone would not be enough. The path would then keep the `./`, and anything that prints or compares it would probably differ from what the full command gives. `realpath` does not fit either, because it follows links and requires the path to exist, and a download target usually does not exist yet. A small helper that copies the name part by part and skips each `./` needs no file system access.

The other two rejections stay. Removing `..` from the text is wrong when the folder before it is a symbolic link, so that decision belongs to the full command. Empty parts also stay there, because I do not want to guess how it treats a doubled slash at the front. A name whose last part is `.` means a folder, so the check has to reject it explicitly now that `/./` is allowed elsewhere. The wrapped name always has at least three characters at that point, since the name is not empty and does not end in a slash, so comparing its last three characters is safe. This also guarantees that the cleaned name is not empty when `absolutePath` looks at its first character.

Take the working folder `/home/user`. Today `./movie.swf` is wrapped to `/./movie.swf/`, which contains `/./`, so the check returns false. With the change it passes, the helper reduces it to `movie.swf`, and the path is `/home/user/movie.swf`. An absolute name such as `/tmp/./out/movie.swf` is rejected today as well, and becomes `/tmp/out/movie.swf`. A part that merely starts with a dot, as in `.cache/movie.swf`, is kept, because the helper compares the whole part including its slash.

A test should pin down that `./movie.swf`, `././movie.swf` and `a/./movie.swf` give the same path as the names without the `.` parts, and that `.`, `a/.`, `../movie.swf` and `a//movie.swf` are still left to the full command. `./-movie.swf` deserves a case too: its first character is a dot, so it is no option, and it must be saved as `-movie.swf` in the working folder. It still has to be checked that the full command arrives at the same paths, although the existing comment says that it resolves these parts.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/// A file name the full command would take as it is written: printable ASCII, no empty, "." or
-/// ".." part (which it would resolve) and no "-" in front (an option).
+/// A file name the full command would take as it is written, but for "." parts, which are left
+/// out here as well: printable ASCII, no empty or ".." part (which it would resolve), no "." at
+/// the end (a folder) and no "-" in front (an option).
 bool isPlainFileName(std::string_view name)
 {
     if (name.empty() || name.front() == '-' || name.back() == '/')
@@ -22,20 +23,38 @@
             return false;
     }
     const std::string wrapped = (name.front() == '/' ? "" : "/") + std::string(name) + '/';
-    return wrapped.find("//") == std::string::npos && wrapped.find("/./") == std::string::npos &&
-           wrapped.find("/../") == std::string::npos;
+    if (wrapped.compare(wrapped.size() - 3, 3, "/./") == 0)
+        return false;
+    return wrapped.find("//") == std::string::npos && wrapped.find("/../") == std::string::npos;
 }
 
-/// The full path of a plain file name, against the working folder; nothing when that is gone.
+/// A plain file name without its "." parts: "./a/./b" is "a/b".
+std::string withoutDotParts(std::string_view name)
+{
+    std::string clean;
+    while (!name.empty()) {
+        const auto slash = name.find('/');
+        const std::string_view part =
+            slash == std::string_view::npos ? name : name.substr(0, slash + 1);
+        if (part != "./")
+            clean += part;
+        name.remove_prefix(part.size());
+    }
+    return clean;
+}
+
+/// The full path of a plain file name, against the working folder and without "." parts;
+/// nothing when that folder is gone.
 std::optional<std::string> absolutePath(std::string_view name)
 {
-    if (name.front() == '/')
-        return std::string(name);
+    const std::string clean = withoutDotParts(name);
+    if (clean.front() == '/')
+        return clean;
     std::string folder(4096, '\0');
     if (!::getcwd(folder.data(), folder.size()))
         return std::nullopt;
     folder.resize(folder.find('\0'));
-    return (folder == "/" ? folder : folder + '/') + std::string(name);
+    return (folder == "/" ? folder : folder + '/') + clean;
 }
 
 class Unwatched final : public transfer::Watcher
